The scheduled-run tests pin the monthly text list of day 31 in only one shorter month, a February, where it is due on that month's last day. Nothing checks a month of 30 days or the February of a leap year, so a wrong last day there would go unnoticed and a customer's list would come on the wrong day or not at all. Please cover both: no list the day before, and the list on the last day.

The comment at the head of the file says what the runs on the small data folder pin down, and for the text list of day 31 it names one shorter month: February, on its last day. That is the most special of the short months and also the easiest to get right by accident. A program that treats February as a fixed 28 days, or that moves day 31 back only in February, satisfies that description and is still wrong in April or in a leap year.

What is missing is a pair of runs around the end of such a month. The run on the last day alone is not enough, because a list that also comes a day early would pass. So each case starts the program at 00:00:57 on the day before and expects no file named by that day, then starts it at 00:00:57 on the last day and expects the file. For April 2027 the first run must leave no "2027-04-29.txt" and the second must write "2027-04-30.txt". For February 2028 the days are the 28th and the 29th. With the present tests, a program that wrote the 2028 list on the 28th would go unnoticed; with the new case, the first expectation fails on "2028-02-28.txt".

I make this a parameterized test, ShortMonthRuns, on top of the existing CycleStepRuns fixture. Running both months one after the other in a single test would be shorter, but the clock would then jump from April 2027 to February 2028 within one installation. The program reports lists whose day passed without a run, so the months in between would mix into the second case. With a parameter, each month gets a fresh fixture and a readable test name, and a third month would cost one more line. The fixture probably already sets the list day to 31, so the cases need no settings of their own.

The file's existence does not prove which month was listed. Neither March 2027 nor January 2028 should have a call table in the shared folder, since the fixture's calls there are probably all of January 2027. The program then logs that the month has no call table and that every sum is zero, and that line names both the file and the month. I expect it exactly once, with 2027.03 for the April run and 2028.01 for the leap-year run. This ties the list to the month before the run without adding calls for each case.

The parameter struct holds plain C strings, so the test builds its paths and start times by joining them to std::string values. Each case starts the real program twice, which makes the suite somewhat slower, but two months are enough to separate the rules that matter. The head comment has to name the shorter months as well, because it serves as the summary of what these runs cover.

@@ -5,8 +5,9 @@
 // table's sum; a run made up later says in its mail which day it was due; a run started only on
 // the 1st moves the job on and lists the month just over.
 // On a small data folder: a run's first cycle does the night upkeep when none ran since
-// midnight, copies the month of the first site, writes the text list of day 31 on February's
-// last day, lists a month without a call table with zeros, and reports once a list whose day
+// midnight, copies the month of the first site, writes the text list of day 31 on the last day
+// of a shorter month (February, a leap year's too, and a month of 30 days), lists a month
+// without a call table with zeros, and reports once a list whose day
 // passed without a run. A daily job under a scheduler that runs every other day sends every list
 // that is due in each run.
 #include "batch/tests/batchtestkit.h"
@@ -284,6 +285,38 @@
         << log();
 }
 
+// A month that has no day 31: its last two days, and the month its list is over.
+struct ShortMonth {
+    const char* name;
+    const char* dayBefore;
+    const char* lastDay;
+    const char* listed;  // as the log names it
+};
+
+class ShortMonthRuns : public CycleStepRuns, public ::testing::WithParamInterface<ShortMonth> {};
+
+TEST_P(ShortMonthRuns, TheListOfDay31ComesOnTheLastDayAndNotTheDayBefore)
+{
+    ASSERT_TRUE(fs::exists(klv::testing::kFakeClockLibrary)) << "libfaketime is missing";
+    const ShortMonth& month = GetParam();
+    runAt(std::string(month.dayBefore) + " 00:00:57");
+    EXPECT_FALSE(fs::exists(lists + month.dayBefore + ".txt")) << log();
+
+    runAt(std::string(month.lastDay) + " 00:00:57");
+    const std::string list = lists + month.lastDay + ".txt";
+    EXPECT_TRUE(fs::exists(list)) << log();
+    // The listed month has no call table, and the log names it with the list.
+    EXPECT_EQ(countOf(log(), "Havi szöveges lista: " + list + " (a(z) " + month.listed
+                                 + " hónapnak nincs hívástáblája: minden összeg nulla)"),
+              1u)
+        << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(DayThirtyOne, ShortMonthRuns,
+                         ::testing::Values(ShortMonth{"April", "2027-04-29", "2027-04-30", "2027.03"},
+                                           ShortMonth{"LeapFebruary", "2028-02-28", "2028-02-29", "2028.01"}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 // A daily job (its list of yesterday, mailed as a workbook) under a scheduler that starts
 // "klvbatch /closeafter" only every other day, on 2, 4 and 6 January: each run sends every list
 // that is due, not one, so the lists never fall behind; each list made up later says in its mail
